The search page tests check only part of the page after most moves. After "previous", for example, nobody looks at the caption, the status bar or the grid row, so one of these could lag behind unnoticed. Please make the tests confirm, after each move by the navigation buttons or the grid, that page, caption, status bar, grid row, row marker and button states all agree on the current entry. Also cover stepping through the whole list in both directions, including over the empty theme, and a refresh or search that starts away from the first entry.

The navigation test says in its name that the buttons and the grid move the current entry together, but its checks are uneven. After the first `Btn3` it looks at the page, the button states, the grid row, the "▶" marker, the caption and the status. After `Btn4` it drops the marker and the caption. After `Btn2` only the page and the button states remain, and after the down-arrow key only the page is compared.

That leaves a real gap. Suppose the caption in `cxGroupBox15` were not updated when the reader goes from 4_2 back to 4_1. The page would be right and `navigation()` would give "1111", so the present lines would pass, although the caption would still name question 2. The same holds for the status panels and for the current row of the grid at that step.

The cause is that each step spells out its own list of checks, and a long list is tedious to repeat. I could copy the full list to every step, but that would be seven or so lines each time, and the next step someone writes would probably be short again. A single check in `SearchFixture` that takes the record number and the key removes the temptation, and it fits beside `navigation()`, `pageOf()` and `status()`, which already read the page for the tests.

The two arguments are enough to derive every expectation. The key carries the theme and the question number, so 4_1 gives the caption "Тема № 4     Вопрос № 1" and the status "4 Вопрос : 1". The record number counts from 1, as `recNo()` does on the table, so record 6 must be row 5 in the grid. I take both arguments from the test rather than reading the key from the table, because otherwise a cursor on the wrong record would simply confirm itself.

For the marker, the present test looks at rows 0 and 1 only. I want to go over every row, expecting "▶" on the current one and an empty text on the others. That catches an old marker left behind anywhere in the list, which matters most after a jump such as `Btn4`, where the previous row is not next to the new one.

The button states need care with a list of one entry. That entry is both the first and the last, and the search test already expects "1100" for it. The derived expectation therefore has to test for the last entry before it tests for the first. With several entries, the first gives "0011", the last gives "1100" and anything between gives "1111". These are the values the navigation test already states for those positions.

With that check in place, I can replace the separate lists in the navigation test without losing anything. Pressing `Btn2` on 4_2 is the clearest example. The present lines confirm the page of 4_1 and "1111". The new check on record 6 confirms these two and also row 5, the marker on that row alone, the caption, the status and the cursor's record number. The row click, the down-arrow key and the return to the first entry gain in the same way.

The search test has a second weakness. For a case with results it checks the page of the first key and then goes on to the next case, so the next search starts from an entry that was never moved away from the top. A search that kept the old record number would go unnoticed. I want each case with more than one key to go to the last entry after its check. For a case with the keys 1_1, 4_1 and 4_2, the new lines expect record 1 with "0011", then record 3 with "1100" after `Btn4`. The following case then starts its search from the end of that list.

Cases with a single key should skip the move, since the only entry is already the last one and pressing `Btn4` there would say nothing new. After the clear button the list still holds just 1_3, and the full check belongs there too: record 1, "1100", with the caption and the status still naming theme 1 and question 3. Emptying the field must not disturb the entry on screen.

Refreshing deserves the same treatment. The present lines confirm 2_1 after the ticked themes are listed, but they do not move before refreshing again. Going to 4_2, the fourth record, and pressing `cxButton6` should bring back record 1 with 2_1. I keep the literal caption and status checks in that test, because they are fixed texts against which the derived ones can be compared.

Finally, a test that walks the list one entry at a time is missing. From 1_1, six presses of `Btn3` should visit 1_2, 1_3, 2_1, 2_2, 4_1 and 4_2 in that order, and six presses of `Btn2` should return. The step from 2_2 to 4_1 is the interesting one, because theme 3 has no questions. At each end I press the same button once more: it is disabled there, so the current entry must stay. Arriving at the last entry by single steps also shows that the button states depend on the position and not on `Btn4` having been used.

One limit is deliberate. The navigation and walking tests use the full check only after a move, not directly after the page opens. Opening the tab probably involves more than filling the list, and I see no existing expectation for the status bar at that moment, so I should not introduce one by accident. The trace in the new check should name the record number and the key, because the check runs inside loops and a bare mismatch would not tell which step failed.

@@ -109,6 +109,24 @@
         // it equals shownPage, the view is showing that entry.
         return QString::fromStdString(render::VoptoStrUniv(key, w.form->mem(), 1, w.dataFolder().toStdString()));
     }
+    // Checks at once everything that follows the current entry, so a part of the window that
+    // stays behind after a move fails with the entry's number and key. recNo counts from 1.
+    void expectCurrent(int recNo, const std::string& key) const {
+        SCOPED_TRACE("entry " + std::to_string(recNo) + ", key " + key);
+        const auto& list = w.form->mem().TbVoprosi00;
+        EXPECT_EQ(list.recNo(), recNo);
+        EXPECT_EQ(shownPage(), pageOf(key));
+        // The key holds the theme and question numbers that the caption and the status repeat.
+        const QStringList numbers = QString::fromStdString(key).split("_");
+        EXPECT_EQ(caption("cxGroupBox15"), "Тема № " + numbers[0] + "     Вопрос № " + numbers[1]);
+        EXPECT_EQ(status(), numbers[0] + " Вопрос : " + numbers[1]);
+        EXPECT_EQ(grid->currentIndex().row(), recNo - 1);
+        // The vertical header marks only the current row, with "▶", and leaves the others blank.
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            EXPECT_EQ(grid->model()->headerData(r, Qt::Vertical).toString(), r == recNo - 1 ? "▶" : "") << "row " << r;
+        // The last entry is tested for first: an only entry counts as the last one.
+        EXPECT_EQ(navigation(), recNo == list.count() ? "1100" : recNo == 1 ? "0011" : "1111");
+    }
     QString status() const {
         auto& sb = w.form->statusPanels();
         // Status panels 1 to 3 are joined by spaces, so theme 2's first question reads "2 Вопрос :
@@ -181,6 +199,11 @@
     EXPECT_EQ(f.caption("cxGroupBox15"), "Тема № 2     Вопрос № 1");
     EXPECT_EQ(f.shownPage(), f.pageOf("2_1"));
     EXPECT_EQ(f.status(), "2 Вопрос : 1");
+    // A refresh starts at the first entry again, even when the current entry was the last.
+    f.click("Btn4");
+    f.expectCurrent(4, "4_2");
+    f.click("cxButton6");
+    f.expectCurrent(1, "2_1");
 
     f.click("SpeedButton3");  // "Включить все": ticks only, the list stays
     for (int i = 0; i < f.themes->count(); ++i) EXPECT_EQ(f.themes->item(i)->checkState(), Qt::Checked) << i;
@@ -220,7 +243,12 @@
             EXPECT_EQ(f.shownPage().toStdString(), f.w.form->state().NoDataPage);
             EXPECT_EQ(f.navigation(), "0000");
         } else {
-            EXPECT_EQ(f.shownPage(), f.pageOf(c.keys.front()));
+            f.expectCurrent(1, c.keys.front());
+            // Going to the last entry makes the next search start away from the first one.
+            if (c.keys.size() > 1) {
+                f.click("Btn4");
+                f.expectCurrent(static_cast<int>(c.keys.size()), c.keys.back());
+            }
         }
     }
 
@@ -236,6 +264,8 @@
     // One entry: as the last entry it leaves Btn1 and Btn2 enabled.
     EXPECT_EQ(f.navigation(), "1100");
     EXPECT_EQ(f.gridRows(), QStringList({"1 Что такое наряд?"}));
+    // The entry on screen stays as well.
+    f.expectCurrent(1, "1_3");
 }
 
 TEST(SearchPage, NavigationButtonsAndGridMoveTheCurrentEntryTogether) {
@@ -243,40 +273,25 @@
     EXPECT_EQ(f.navigation(), "0011");
     // "Next" moves to 1_2. With entries on both sides, all four buttons are enabled.
     f.click("Btn3");  // next
-    EXPECT_EQ(f.shownPage(), f.pageOf("1_2"));
-    EXPECT_EQ(f.navigation(), "1111");
-    EXPECT_EQ(f.grid->currentIndex().row(), 1);
-    // The vertical header marks only the current row, with "▶", and leaves the others blank.
-    EXPECT_EQ(f.grid->model()->headerData(1, Qt::Vertical).toString(), "▶");
-    EXPECT_EQ(f.grid->model()->headerData(0, Qt::Vertical).toString(), "");
-    EXPECT_EQ(f.caption("cxGroupBox15"), "Тема № 1     Вопрос № 2");
-    EXPECT_EQ(f.status(), "1 Вопрос : 2");
+    f.expectCurrent(2, "1_2");
 
     // "Last" goes to row 6, key 4_2, and enables only first and previous.
     f.click("Btn4");  // last
-    EXPECT_EQ(f.shownPage(), f.pageOf("4_2"));
-    EXPECT_EQ(f.navigation(), "1100");
-    EXPECT_EQ(f.grid->currentIndex().row(), 6);
-    EXPECT_EQ(f.status(), "4 Вопрос : 2");
+    f.expectCurrent(7, "4_2");
 
     f.click("Btn2");  // previous
-    EXPECT_EQ(f.shownPage(), f.pageOf("4_1"));
-    EXPECT_EQ(f.navigation(), "1111");
+    f.expectCurrent(6, "4_1");
 
     // A row chosen in the grid becomes the current entry.
     const QRect row3 = f.grid->visualRect(f.grid->model()->index(3, 4));
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, row3.center());
-    EXPECT_EQ(f.w.form->mem().TbVoprosi00.recNo(), 4);
-    EXPECT_EQ(f.shownPage(), f.pageOf("2_1"));
-    EXPECT_EQ(f.caption("cxGroupBox15"), "Тема № 2     Вопрос № 1");
+    f.expectCurrent(4, "2_1");
     // A down-arrow key in the grid moves the current entry as well, to 2_2.
     QTest::keyClick(f.grid, Qt::Key_Down);
-    EXPECT_EQ(f.shownPage(), f.pageOf("2_2"));
+    f.expectCurrent(5, "2_2");
 
     f.click("Btn1");  // first
-    EXPECT_EQ(f.shownPage(), f.pageOf("1_1"));
-    EXPECT_EQ(f.navigation(), "0011");
-    EXPECT_EQ(f.grid->currentIndex().row(), 0);
+    f.expectCurrent(1, "1_1");
 }
 
 TEST(SearchPage, NavigationButtonsStackAboutThePanelMiddle) {
@@ -318,6 +333,28 @@
     EXPECT_EQ(f.caption("cxGroupBox12"), "Выбор тем");
 }
 
+TEST(SearchPage, NextAndPreviousWalkTheWholeListOverTheEmptyTheme) {
+    SearchFixture f;
+    // Theme 3 has no questions, so the walk steps from 2_2 straight to 4_1 and back.
+    const std::vector<std::string> keys = {"1_1", "1_2", "1_3", "2_1", "2_2", "4_1", "4_2"};
+    ASSERT_EQ(f.listKeys(), keys);
+    const int count = static_cast<int>(keys.size());
+    for (int recNo = 2; recNo <= count; ++recNo) {
+        f.click("Btn3");  // next
+        f.expectCurrent(recNo, keys[static_cast<size_t>(recNo - 1)]);
+    }
+    // "Next" is disabled on the last entry, so one more press changes nothing.
+    f.click("Btn3");
+    f.expectCurrent(count, keys.back());
+    for (int recNo = count - 1; recNo >= 1; --recNo) {
+        f.click("Btn2");  // previous
+        f.expectCurrent(recNo, keys[static_cast<size_t>(recNo - 1)]);
+    }
+    // The same holds for "previous" on the first entry.
+    f.click("Btn2");
+    f.expectCurrent(1, keys.front());
+}
+
 TEST(SearchPage, BankWithoutThemesShowsNoDataAndOffersNothingToJumpTo) {
     // The bank has no themes at all, so it has no questions either.
     RunnerWindow w({});
